The soak bench reports its replies only as totals for the whole run. When some operations go unanswered, the output does not say which ones. It gives no reply times at all, and resident memory appears only at the start, after warm-up and at the end, so slow drift cannot be told from a single step.

Break the soak down by operation and by tenth of the run: sent, decoded and unanswered counts, plus median, 90th percentile, mean and longest reply time. Show resident memory at the end of each tenth. The bench's own bookkeeping must not grow during the run. Keep the present output lines.

The soak keeps its results in a few scalars: `sent`, `decoded`, `decodedBytes` and `timeouts`. The `timeout` handler increments `timeouts` and calls `sendNext`, and the receive handler increments `decoded` and adds the reply's bytes. Neither records which operation was in transit or when in the run it happened.

This matters most when something goes wrong. Suppose STOP goes unanswered twice in a run. The present output says "2 operations unanswered within 10 s" and leaves me to guess which operation it was. With a count per operation, the STOP row shows 2 under unanswered and the other rows show 0.

Reply time is missing altogether. The rate per second is an average over the whole soak, so a single operation that became slow, or a long run that slowed down gradually, would barely move it. Memory has a similar gap: `rssStart`, `rssWarm` and `rssEnd` are three points, and a growth of 600 kB between the last two could equally be one late allocation or a steady leak.

The obvious way to get percentiles is to push each reply time into a vector and hand it to `bench::summarise`, which the benches already share. I decide against that here. This bench measures its own process's resident memory, and a soak can run for up to a day, so a vector that grows with each reply would show up as the very growth being looked for. Reserving the space up front does not help much either, because reserved pages become resident only as they are filled.

So I count reply times in a fixed set of logarithmic buckets, 16 to each doubling, which makes each bucket about 4.4 % wide. With 24 doublings starting at 1 us, the buckets reach about 16.8 s, which is beyond the 10 s of `unansweredMs`. One set is 384 counters of 8 bytes, or 3 kB, and 17 sets (seven operations and ten tenths) come to about 52 kB. They are zeroed when `figures` is constructed, which happens before `rssStart` is read, so they belong to the baseline and not to the growth.

The price is precision: the median and the 90th percentile are reported as the upper edge of a bucket. For nine replies of 30 ms and one of 200 ms, 30 ms falls in bucket 237, whose upper edge is 30.05 ms. The row therefore shows 30.05 for both the median and the 90th percentile, 47.00 for the mean and 200.00 for the longest. The mean and the longest come from the unrounded times. I also cap a percentile at the longest time, so that a row with identical replies does not show a median above its maximum.

The reply clock starts in `sendNext` just before the click and stops in the receive handler once `RinCnt` is back at 0. That interval covers the console's sending, the line, the board and the decoding, which is what an operator waits for. It is not a measure of the line alone, and at 1200 baud I expect the line and the pacing of the sent bytes to dominate it. Comparing rows within one run, or the same row between runs at the same baud rate, is the sensible use.

For the breakdown over time I use tenths of the requested duration. In the default 600 s soak a tenth is 60 s, so a reply decoded at 125 s goes into the third row, labelled as running to 180 s. After the soak the bench waits another 500 ms for the last reply. In a 1 s soak a tenth is 100 ms, and a reply at 1200 ms would give index 12, so the index is clamped to the last row. That keeps the late reply in the table, just as it is kept in `decoded`.

An operation is counted as sent in the tenth in which it goes out, while its reply or its missing answer is counted in the tenth in which that is known. A row's sent and decoded counts can therefore differ slightly at the boundaries, but the columns still add up over the run. An operation whose reply has not come when the run ends is counted as sent only, as it is in the totals today.

Memory at the end of each tenth needs its own timers, because a sample taken on a reply would be missing exactly when the board has stopped answering. I ask for `Qt::PreciseTimer`, since the default for long single shots is a coarse timer that may be off by several percent, a noticeable part of a tenth late in the run. The last tenth ends together with the soak, and two timers due at the same moment would leave the order uncertain, so its sample is taken directly after the soak's CPU figures have been computed.

Misattribution deserves a thought. If a reply arrives after the 10 s limit, the next operation is already in transit and the reply counts for that one. The receive handler already does the same when it adds `inTransit->replyBytes`, so the new tables agree with the existing totals instead of introducing a second rule. An unexpectedly short time next to an unanswered count would be the sign of it.

The tenths of a short soak at a low baud rate may contain no reply at all. Printing 0.00 ms there would read as an extremely fast reply, so the time columns show dashes when a row has no decoded reply. The line naming the longest reply, its operation and its moment in the run is left out if nothing was decoded.

The bookkeeping also runs inside the interval whose CPU is measured. For each reply it amounts to a few clock reads, two logarithms and some additions, plus nine short reads of the process status over the whole run. I expect that to be negligible next to sending and decoding an operation, and it allocates nothing per reply. The present output lines keep their text and order; the operation table goes after the replies line and the table of tenths after the memory line.

There is no natural unit test for a bench like this, but the output can be checked against itself. The sent, decoded and unanswered columns of each table must add up to the totals printed above them, because they are incremented at the same places. A 1 s run is worth trying for the empty rows and the clamped last tenth, and a run at a high baud rate for reply times in the lowest buckets.

@@ -1,7 +1,8 @@
 // bench_soak [seconds] [baud]: the console on its product serial port against the simulated board
 // on a pseudo-terminal (on a thread of its own), sending the next operation as soon as the last
 // reply is decoded, for the time given (default 600 s). Prints the CPU an open port costs with
-// nothing sent (goal < 1 %), then operations sent, replies decoded, "bytes lost: N" (goal 0),
+// nothing sent (goal < 1 %), then operations sent, replies decoded, "bytes lost: N" (goal 0), the
+// counts and reply times by operation and by tenth of the soak (with the resident memory at its end),
 // resident memory at the start and the end (goal: growth < 1 MB), CPU per operation, and how long
 // the console takes to notice the board's end going away.
 #include "../common/ptyconsole.h"
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
@@ -78,6 +81,137 @@
 // An answer this late counts as never coming; long, so that a busy machine that starves the
 // console for a while does not make the bench give up on answers still on their way.
 constexpr int unansweredMs = 10000;
+
+// Reply times counted in buckets, each less than 5 % wide, in memory that is fixed from the start: a
+// list of every reply of a long soak would itself be the growth that the bench looks for.
+class ReplyTimes {
+public:
+    void add(double us) {
+        const auto bucket = size_t(std::log2(std::max(us, 1.0)) * perDoubling);
+        ++m_buckets[std::min(bucket, m_buckets.size() - 1)];
+        ++m_count;
+        m_totalUs += us;
+        m_longestUs = std::max(m_longestUs, us);
+    }
+    qint64 count() const { return m_count; }
+    double meanMs() const { return m_totalUs / double(std::max<qint64>(m_count, 1)) / 1e3; }
+    double longestMs() const { return m_longestUs / 1e3; }
+    // The time within which this share of the replies came: the upper edge of the bucket it falls in,
+    // but never more than the longest. The last bucket has no upper edge.
+    double withinMs(double share) const {
+        const auto wanted = qint64(std::ceil(share * double(m_count)));
+        qint64 seen = 0;
+        for (size_t i = 0; i + 1 < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= wanted)
+                return std::min(std::exp2(double(i + 1) / perDoubling), m_longestUs) / 1e3;
+        }
+        return longestMs();
+    }
+
+private:
+    static constexpr int perDoubling = 16;
+    static constexpr int doublings = 24; // from 1 us to 16.8 s, past the longest wait for an answer
+    std::array<qint64, size_t(perDoubling * doublings)> m_buckets{};
+    qint64 m_count = 0;
+    double m_totalUs = 0;
+    double m_longestUs = 0;
+};
+
+// The soak told apart by operation and by tenth of the run, so that one slow operation, or a reply
+// time or memory that drifts, does not disappear in the totals.
+class SoakFigures {
+public:
+    static constexpr int stageCount = 10;
+
+    explicit SoakFigures(int seconds) : m_stageMs(seconds * 1000 / stageCount) { m_rssKb.fill(-1); }
+
+    int stageMs() const { return m_stageMs; }
+    void start() { m_soakClock.start(); }
+
+    // operations[operation] goes out now: the next reply, or its absence, is counted under it.
+    void sending(size_t operation) {
+        m_current = operation;
+        ++m_operations[operation].sent;
+        ++stageNow().sent;
+        m_replyClock.start();
+    }
+    void decoded() {
+        const double us = double(m_replyClock.nsecsElapsed()) / 1e3;
+        m_operations[m_current].times.add(us);
+        stageNow().times.add(us);
+        if (us > m_longestUs) {
+            m_longestUs = us;
+            m_longestOperation = m_current;
+            m_longestAtMs = m_soakClock.elapsed();
+        }
+    }
+    void unanswered() {
+        ++m_operations[m_current].unanswered;
+        ++stageNow().unanswered;
+    }
+    void stageEnded(int stage) { m_rssKb[size_t(stage)] = residentKb(); }
+
+    void printOperations() const {
+        printHeader("by operation");
+        std::printf("\n");
+        for (size_t i = 0; i < m_operations.size(); ++i) {
+            std::printf("    %-14s", operations[i].name);
+            printRow(m_operations[i]);
+            std::printf("\n");
+        }
+        if (m_longestUs > 0)
+            std::printf("  longest reply      %.2f ms, %s, %.1f s into the soak\n", m_longestUs / 1e3,
+                        operations[m_longestOperation].name, double(m_longestAtMs) / 1e3);
+    }
+    void printStages() const {
+        printHeader("by tenth");
+        std::printf(" %11s\n", "resident kB");
+        for (size_t i = 0; i < m_stages.size(); ++i) {
+            std::printf("    to %9.1f s", double(m_stageMs) * double(i + 1) / 1e3);
+            printRow(m_stages[i]);
+            std::printf(" %11ld\n", m_rssKb[i]);
+        }
+    }
+
+private:
+    struct Row {
+        qint64 sent = 0;
+        qint64 unanswered = 0;
+        ReplyTimes times;
+    };
+
+    // The last stage also takes what comes in after the soak's end.
+    Row& stageNow() {
+        return m_stages[size_t(std::min<qint64>(m_soakClock.elapsed() / m_stageMs, stageCount - 1))];
+    }
+    static void printHeader(const char* title) {
+        std::printf("  %-16s %9s %9s %11s %10s %10s %10s %11s", title, "sent", "decoded", "unanswered",
+                    "median ms", "p90 ms", "mean ms", "longest ms");
+    }
+    // Dashes for the times where no reply was decoded.
+    static void printRow(const Row& row) {
+        const ReplyTimes& times = row.times;
+        std::printf(" %9lld %9lld %11lld", (long long)row.sent, (long long)times.count(),
+                    (long long)row.unanswered);
+        if (times.count() == 0)
+            std::printf(" %10s %10s %10s %11s", "-", "-", "-", "-");
+        else
+            std::printf(" %10.2f %10.2f %10.2f %11.2f", times.withinMs(0.5), times.withinMs(0.9),
+                        times.meanMs(), times.longestMs());
+    }
+
+    int m_stageMs;
+    QElapsedTimer m_soakClock;
+    QElapsedTimer m_replyClock;
+    size_t m_current = 0;
+    std::array<Row, std::size(operations)> m_operations{};
+    std::array<Row, size_t(stageCount)> m_stages{};
+    std::array<long, size_t(stageCount)> m_rssKb{}; // at the end of each stage, -1 where not read
+    double m_longestUs = 0;
+    size_t m_longestOperation = 0;
+    qint64 m_longestAtMs = 0;
+};
 
 void waitMs(QApplication& app, int ms) {
     QTimer::singleShot(ms, &app, &QCoreApplication::quit);
@@ -158,11 +292,13 @@
     size_t next = 0;
     const Operation* inTransit = nullptr;
     bool soaking = true;
+    SoakFigures figures(seconds);
     QTimer timeout;
     timeout.setSingleShot(true);
     const auto sendNext = [&] {
         if (!soaking)
             return;
+        figures.sending(next);
         inTransit = &operations[next];
         next = (next + 1) % std::size(operations);
         ++sent;
@@ -171,6 +307,7 @@
     };
     QObject::connect(&timeout, &QTimer::timeout, &app, [&] {
         ++timeouts;
+        figures.unanswered();
         sendNext();
     });
     // Connected after the window's own receive handler: a count back at 0 means a reply was decoded.
@@ -178,6 +315,7 @@
         if (form.RinCnt != 0 || !inTransit)
             return;
         ++decoded;
+        figures.decoded();
         decodedBytes += inTransit->replyBytes;
         inTransit = nullptr;
         timeout.stop();
@@ -190,6 +328,11 @@
     const double soakProcess0 = processCpuSeconds();
     QElapsedTimer soakClock;
     soakClock.start();
+    figures.start();
+    // The last stage ends with the soak itself, and its memory is read there.
+    for (int stage = 0; stage + 1 < SoakFigures::stageCount; ++stage)
+        QTimer::singleShot((stage + 1) * figures.stageMs(), Qt::PreciseTimer, &app,
+                           [&figures, stage] { figures.stageEnded(stage); });
     QTimer::singleShot(0, &app, sendNext);
     waitMs(app, seconds * 1000);
     soaking = false;
@@ -197,6 +340,7 @@
     const double soakSeconds = double(soakClock.nsecsElapsed()) / 1e9;
     const double soakThread = threadCpuSeconds() - soakThread0;
     const double soakProcess = processCpuSeconds() - soakProcess0;
+    figures.stageEnded(SoakFigures::stageCount - 1);
     // The last operation's reply may still be on its way.
     waitMs(app, 500);
     const long rssEnd = residentKb();
@@ -207,12 +351,14 @@
                 double(sent) / soakSeconds);
     std::printf("  replies decoded    %lld (%lld operations unanswered within %d s)\n", (long long)decoded,
                 (long long)timeouts, unansweredMs / 1000);
+    figures.printOperations();
     std::printf("  bytes lost: %lld   (board sent %lld, decoded replies hold %lld, board overflow %lld)\n",
                 (long long)(boardSent - decodedBytes + boardDropped), (long long)boardSent,
                 (long long)decodedBytes, (long long)boardDropped);
     std::printf("  resident memory    start %ld kB, after warm-up %ld kB, end %ld kB: growth %+ld kB since "
                 "warm-up (goal < 1024)\n",
                 rssStart, rssWarm, rssEnd, rssEnd - rssWarm);
+    figures.printStages();
     std::printf("  CPU per operation  console thread %.1f us, whole process %.1f us (%.2f %% / %.2f %% of "
                 "the time)\n",
                 1e6 * soakThread / double(std::max<qint64>(sent, 1)),
